The platform capability tests check strict decoding for only part of the record. The decoded Jira entry is never compared on its display name, most of its flags or its connector name, and among the required members the null `object_types` case relies on a hand-counted text replacement. A required member that quietly became optional, or a flag bound to the wrong field, could therefore go unnoticed. Please have the tests check the rest of the Jira entry. They should also show that each required member is refused when it is missing, null or a number, while the same record with valid values still decodes.

The decoding test parses the Jira record and compares `name`, `object_types`, `default_project_key` and `available_connector_id`. It does not compare `display_name`, the capability flags or `available_connector_name` of that entry, and `connected` is checked only on a different record built by `with`. The `describe` overload for `PlatformCapability` binds every wire name to a member by hand, so a wrong pairing there is a realistic slip. If `connector_required` were bound to the wrong bool, for instance, the present comparisons on the Jira entry would still pass.

The refusal side has a similar hole. After the loop over bad inputs, the test builds `null_types`, finds the text `"object_types":[]` in it, and replaces 17 characters to get a null list. That works for one member, but the length is counted by hand and the search depends on the exact spelling in the `with` helper. If that spelling changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a confusing way for a decoding test to fail. Repeating the trick for each of the other required members would multiply the problem.

I want the required members in one table, each with a value it accepts, and a small builder that changes exactly one of them. `kRequired` holds the eight names and values, and `record_with` writes the record with one member's value replaced, or with that member left out when the value is `nullopt`. I considered stretching `with`, but it splices text after a fixed prefix, so it can only add members and cannot remove or alter one that the prefix already holds. It still suits the existing cases, so I leave it alone.

The builder has to produce well-formed JSON in every variant. A stray comma would also raise `serde::DecodeError`, and the test would then pass for the wrong reason. The separator therefore depends on whether anything has been written yet, not on the position in the table. Leaving out `name`, the first entry, gives a record that starts with `"display_name"` and has no leading comma, and leaving out `connected`, the last entry, leaves no trailing one.

Take `can_enrich_ref` as an example. `record_with("can_enrich_ref", std::nullopt)` gives `[{"name":"n","display_name":"N","can_create_ref":false,"can_fetch_status":false,"connector_required":false,"object_types":[],"connected":true}]`, which must throw. If someone marked that field as defaulted in its description, this text would decode and the new check would fail. For `object_types`, the value `null` gives `"object_types":null` inside an otherwise valid record, which is the same refusal that the `null_types` block checks today, so that check survives without the character count.

For each member the loop pins down four things: the valid record decodes to one entry, and the missing, null and numeric forms each throw. The valid case is a control, because it shows that the table itself is acceptable and that the refusals come from the altered member. The number 5 serves as the wrong type throughout, since the required members are strings, bools and a list, and none of them takes a number. Each expectation prints the member name, so a failure says which one is at fault.

For the Jira entry I add the display name, the five flags and the absent connector name. The expected flags are a mixture, with creating, enriching and `connector_required` true and the other two false, so exchanging a true flag with a false one is caught. Exchanging two flags that share a value would still pass, and I accept that limit to keep the test short. The new helper uses optionals, pairs, strings and vectors directly, so I include their standard headers here instead of relying on what the API header happens to bring in. Only the tests change, so nothing that calls the parser is affected.

@@ -1,6 +1,11 @@
 // The platform capability list: its call and its strict decoding.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/platform_capabilities.hpp"
 #include "support/fake_backend.hpp"
@@ -24,6 +29,24 @@
            member_json + "}]";
 }
 
+// The required members of a record, each with a value it accepts.
+const std::vector<std::pair<std::string, std::string>> kRequired = {
+    {"name", R"("n")"},           {"display_name", R"("N")"},   {"can_create_ref", "false"},
+    {"can_enrich_ref", "false"},  {"can_fetch_status", "false"}, {"connector_required", "false"},
+    {"object_types", "[]"},       {"connected", "true"}};
+
+// Builds a one-element array whose record holds the required members, except that `member` takes
+// the JSON text `value_json` as its value, or is left out when that is nullopt.
+std::string record_with(const std::string& member, const std::optional<std::string>& value_json) {
+    std::string members;
+    for (const auto& [name, valid] : kRequired) {
+        if (name != member || value_json) {
+            members += (members.empty() ? "\"" : ",\"") + name + "\":" + (name == member ? *value_json : valid);
+        }
+    }
+    return "[{" + members + "}]";
+}
+
 TEST(PlatformCapabilities, DecodesTheListStrictly) {
     auto list = parse_platform_capability("[" + kJira + "]");
     ASSERT_EQ(list.size(), 1u);
@@ -31,6 +54,13 @@
     EXPECT_EQ(list[0].object_types, (std::vector<std::string>{"issue", "epic"}));
     EXPECT_EQ(list[0].default_project_key, std::nullopt);
     EXPECT_EQ(list[0].available_connector_id, "c1");
+    EXPECT_EQ(list[0].available_connector_name, std::nullopt);
+    EXPECT_EQ(list[0].display_name, "Jira");
+    EXPECT_TRUE(list[0].can_create_ref);
+    EXPECT_TRUE(list[0].can_enrich_ref);
+    EXPECT_FALSE(list[0].can_fetch_status);
+    EXPECT_TRUE(list[0].connector_required);
+    EXPECT_FALSE(list[0].connected);
     EXPECT_TRUE(parse_platform_capability(" [] ").empty());
     EXPECT_EQ(parse_platform_capability(with(R"(,"connected":true)"))[0].connected, true);
 
@@ -41,11 +71,16 @@
                                   with(R"(,"connected":true,"default_project_key":5)")}) {
         EXPECT_THROW(parse_platform_capability(bad), serde::DecodeError) << bad;
     }
-    std::string null_types = with(R"(,"connected":true)");
-    // Replaces the 17-character text "object_types":[] with a null value: the list may be empty
-    // but not null.
-    null_types.replace(null_types.find(R"("object_types":[])"), 17, R"("object_types":null)");
-    EXPECT_THROW(parse_platform_capability(null_types), serde::DecodeError);
+}
+
+// No required member is a number, so 5 is the wrong type for each of them.
+TEST(PlatformCapabilities, RefusesARequiredMemberMissingNullOrMistyped) {
+    for (const auto& [name, valid] : kRequired) {
+        EXPECT_EQ(parse_platform_capability(record_with(name, valid)).size(), 1u) << name;
+        EXPECT_THROW(parse_platform_capability(record_with(name, std::nullopt)), serde::DecodeError) << name;
+        EXPECT_THROW(parse_platform_capability(record_with(name, "null")), serde::DecodeError) << name;
+        EXPECT_THROW(parse_platform_capability(record_with(name, "5")), serde::DecodeError) << name;
+    }
 }
 
 // The effort id is form-encoded into the query, so "e 1" is sent as "e+1". With nullopt the path
